The schema tests check some refused inserts only for the fact that they fail. A duplicate monitoring, session metric or target media row could be turned away for an unrelated reason, such as a misspelt column, and the test would still pass. Bad updates to stored rows are not tested against the constraints at all.

Please make those three duplicate checks confirm that a uniqueness rule on the right table is what refuses the row. Also cover updates that break a constraint on targets, files, monitorings and uploads, including that the stored rows stay unchanged.

The duplicate checks in DefaultsAndUpsertsOnTheUniquePairs wrap exec in EXPECT_FALSE. That assertion looks at whether the result holds an error and discards the text. Any failure satisfies it: a uniqueness violation, a missing column, a foreign key problem or a syntax error. The comment above the monitorings insert says that the unique rule on target_id takes no account of deleted_at, but the assertion does not establish that this rule is the one that fires.

Take the session_metrics insert for 's1' and 't1'. If target_id were renamed in the schema, SQLite would answer with a message about an unknown column, exec would return an error, and this EXPECT_FALSE would still pass. Other statements in the test would probably break in that case, but this check would contribute nothing to finding the cause. With the error text compared, the same insert has to produce a message that starts with "UNIQUE constraint failed: session_metrics.", and a message about a column does not match.

The smallest useful addition is a fixture method next to ok, which I call refusal. It runs the statement through exec on the test's connection and returns SQLite's message, or the word ACCEPTED if the statement succeeds. Returning a plain string means that one EXPECT_EQ covers both ways to go wrong, and gtest prints the actual value in each. The alternative is to keep the result in a local, assert that it failed and then read error(), at every place. That takes more lines, and it needs an ASSERT before error() may be read, which would end the test at the first accepted statement.

For monitorings I can compare the whole message, "UNIQUE constraint failed: monitorings.target_id", because the rule concerns a single column and the comment in the test already names it. For session_metrics and target_midias the rule spans several columns, and SQLite lists them in the order in which the constraint declares them. I compare only the start of the message, up to the table name and the dot. That pins the kind of failure and the table without tying this test to a column order that it has no interest in. The full text is streamed into the failure output, so a mismatch is still easy to read.

The second gap is updates. The refusals that I am tightening are all inserts, yet a stored row can also be made invalid by changing it. SQLite evaluates CHECK, NOT NULL, UNIQUE and foreign key rules on UPDATE as well, so a separate test can state the same expectations for that path. It starts from seed and adds a second target, a second file and a second monitoring, because a uniqueness violation by update needs another row to collide with.

As an example, the seeded upload up1 gets progress = 101. The expected refusal is "CHECK constraint failed: progress >= 0 AND progress <= 100". Setting file_name to 'a.jpg' on the row for b.jpg collides with the seeded file in directory '/d', and the message names files.directory_path and files.file_name. Today neither statement is tried as an update. With the new test, if either of them were accepted, refusal would return ACCEPTED and the comparison would fail with the SQL in view.

For the foreign key case I change the id of target t1 and not the target_id of the upload. Rows in uploads and monitorings refer to t1, so moving the parent key away would orphan them, and SQLite refuses with "FOREIGN KEY constraint failed". This also exercises the parent side of the reference, and it would start to fail if somebody declared an ON UPDATE CASCADE on both of these references. The result depends on foreign key enforcement being on for the pooled connection, which probably comes from the pool's start-up statements.

A refusal is worth little if the row has changed anyway, so the test reads all rows of the four tables before the first update and compares them after each refused one. Doing this inside the loop has a practical benefit: if one update did get through, the failure would carry that statement's SQL and not surface only at the end. The queries have no ORDER BY, but each table is read by the same full select every time and is supposed to be untouched, so the order is stable.

There is also a risk of testing only the negative side, since a schema that refused every update would satisfy all of those comparisons. The test therefore ends with a valid update, status 'uploading' together with progress 100. The value 100 is the upper bound itself, so this shows that the limit is inclusive, while 101 shows that it stops there. I check the stored result with count and a WHERE condition, because concatenating progress into text would make the expectation depend on how the column's type is printed.

No new include is needed. std::pair is in the utility header, which database/sqlite.hpp already includes, and starts_with is a member of std::string in the language version that this code requires through std::expected. The existing checks keep their statements and their position in the test, so the steps that follow them, such as the upsert that adds 2 to the stored photos_uploaded, run against the same data as before. Only what counts as a correct refusal becomes stricter.

@@ -177,6 +177,12 @@
     void ok(const std::string& sql) {
         auto r = exec(db(), sql);
         ASSERT_TRUE(r) << sql << ": " << r.error();
+    }
+    // The message SQLite refuses a statement with, or ACCEPTED if it goes through, so that one
+    // comparison covers both ways to be wrong.
+    std::string refusal(const std::string& sql) {
+        auto r = exec(db(), sql);
+        return r ? "ACCEPTED" : r.error();
     }
     std::int64_t count(const std::string& table, const std::string& where = "1") {
         return query_int(db(), "SELECT count(*) FROM " + table + " WHERE " + where);
@@ -347,6 +353,46 @@
     }
 }
 
+// The rules have to hold for a change to a stored row too, and a refused change must leave the
+// row as it was.
+TEST_F(SchemaTest, ConstraintsRefuseBadUpdatesAndKeepTheRows) {
+    seed();
+    // A second target, file and monitoring, for the updates that collide with the seeded ones.
+    ok("INSERT INTO targets(id, type, name) VALUES ('t2', 'evento', 'E');"
+       "INSERT INTO files(directory_path, file_name, full_path, file_size) VALUES ('/d', "
+       "'b.jpg', '/d/b.jpg', 1);"
+       "INSERT INTO monitorings(target_id, root_path, status) VALUES ('t2', '/e', 'active');");
+    const auto stored = [&] {
+        std::vector<std::string> all;
+        for (const char* t : {"targets", "files", "monitorings", "uploads"})
+            for (const auto& row : rows_of(db(), std::string("SELECT * FROM ") + t))
+                all.push_back(row);
+        return all;
+    };
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"UPDATE uploads SET status = NULL", "NOT NULL constraint failed: uploads.status"},
+        {"UPDATE uploads SET progress = 101",
+         "CHECK constraint failed: progress >= 0 AND progress <= 100"},
+        {"UPDATE uploads SET retries = -1", "CHECK constraint failed: retries >= 0"},
+        {"UPDATE targets SET type = 'event' WHERE id = 't1'",
+         "CHECK constraint failed: type IN ('album', 'evento')"},
+        // Rows still refer to t1, and no reference follows a changed id.
+        {"UPDATE targets SET id = 't9' WHERE id = 't1'", "FOREIGN KEY constraint failed"},
+        {"UPDATE monitorings SET target_id = 't1' WHERE target_id = 't2'",
+         "UNIQUE constraint failed: monitorings.target_id"},
+        {"UPDATE files SET file_name = 'a.jpg' WHERE file_name = 'b.jpg'",
+         "UNIQUE constraint failed: files.directory_path, files.file_name"},
+    };
+    const auto before = stored();
+    for (const auto& [sql, error] : cases) {
+        EXPECT_EQ(refusal(sql), error) << sql;
+        EXPECT_EQ(stored(), before) << sql;
+    }
+    // A valid change still goes through, with progress at its upper bound.
+    ok("UPDATE uploads SET status = 'uploading', progress = 100");
+    EXPECT_EQ(count("uploads", "status = 'uploading' AND progress = 100"), 1);
+}
+
 TEST_F(SchemaTest, DefaultsAndUpsertsOnTheUniquePairs) {
     seed();
     // The seed gives no value for this column, so the 1 comes from the declared default.
@@ -364,9 +410,10 @@
     ok("UPDATE monitorings SET deleted_at = CURRENT_TIMESTAMP");
     // The unique rule on target_id takes no account of deleted_at, and a different root path does
     // not help either.
-    EXPECT_FALSE(exec(
-        db(),
-        "INSERT INTO monitorings(target_id, root_path, status) VALUES ('t1', '/e', 'active')"));
+    EXPECT_EQ(
+        refusal(
+            "INSERT INTO monitorings(target_id, root_path, status) VALUES ('t1', '/e', 'active')"),
+        "UNIQUE constraint failed: monitorings.target_id");
 
     ok("INSERT INTO files(directory_path, file_name, full_path, file_size) VALUES ('/d', 'a.jpg', "
        "'/d/a.jpg', 9) "
@@ -377,8 +424,10 @@
 
     ok("INSERT INTO session_metrics(session_id, target_id, photos_uploaded) VALUES ('s1', 't1', "
        "1)");
-    EXPECT_FALSE(
-        exec(db(), "INSERT INTO session_metrics(session_id, target_id) VALUES ('s1', 't1')"));
+    const std::string metrics_error =
+        refusal("INSERT INTO session_metrics(session_id, target_id) VALUES ('s1', 't1')");
+    EXPECT_TRUE(metrics_error.starts_with("UNIQUE constraint failed: session_metrics."))
+        << metrics_error;
     // On the right-hand side the bare column name means the stored row and excluded the new one,
     // so 1 + 2 gives 3. The refused insert before it added nothing.
     ok("INSERT INTO session_metrics(session_id, target_id, photos_uploaded) VALUES ('s1', 't1', 2) "
@@ -400,9 +449,10 @@
     // The same target and file name are accepted again because the folder differs, 5 against 0.
     // Repeating all three values is what gets refused.
     ok("INSERT INTO target_midias(target_id, file_name, folder_id) VALUES ('t1', 'n.jpg', 5)");
-    EXPECT_FALSE(exec(
-        db(),
-        "INSERT INTO target_midias(target_id, file_name, folder_id) VALUES ('t1', 'n.jpg', 5)"));
+    const std::string midias_error = refusal(
+        "INSERT INTO target_midias(target_id, file_name, folder_id) VALUES ('t1', 'n.jpg', 5)");
+    EXPECT_TRUE(midias_error.starts_with("UNIQUE constraint failed: target_midias."))
+        << midias_error;
 
     ok("INSERT OR IGNORE INTO schema_migrations(version, applied_at) VALUES ('2.6.2', '2000-01-01 "
        "00:00:00')");
